The family setups in the navigation list tests are longer than they need to be. A person with known parents takes up to three statements, because the father and mother links are assigned after the person is created. The fixture's alias box is also created nameless and then given its names field by field. This buries the family shape that the expected lists depend on. Each person with parents should read as one statement naming both parents, and an alias box should be created with its names. The trees built and all existing checks must stay the same.

The fixture's add only takes two names, so every parent link is a separate assignment on the returned record. In the half-sibling test, Adam and Basia need three statements each and Celina needs two, which makes eight lines for three people. Which parents are shared is the whole point of that setup, yet a reader has to collect it from assignments spread over those lines. The children test and the captions test repeat the same pattern for their children.

aliasOf has a related awkwardness. It calls add with two empty strings and then copies givenNames and surname from the original with two setText calls. It does this only because add takes const char*, while PersonRecord::text returns a std::string_view. The test support function behind add already takes std::string_view for both names, so the narrower parameter type in the fixture is what forces the detour. If add takes std::string_view, aliasOf can pass the original's texts directly, and the string literals at the other calls convert implicitly.

For the parents I add a fixture helper, addChild, which takes the names, then the father, then the mother, and returns the new record. Either parent may be null. RecordLink accepts a const PersonRecord pointer by assignment, and a default link is already null, so assigning null leaves the link in the state it has on a fresh record. I prefer this to giving add two defaulted parent parameters. Founders such as Jan and Ewa keep a plain add, while addChild at a call site says that parents follow. I also keep both parents mandatory, so that a call with only a mother, like Celina's, shows an explicit nullptr in the father position instead of hiding which link is set.

The risk is swapping father and mother, since both have the same type. The order is therefore stated in the comment on the helper, and the parameters carry the names of the fields they fill. A struct with named members would rule the mistake out completely, but it seems too heavy for the handful of calls here.

Two examples show that the trees stay equal. Today Basia is created with add, then her father becomes dad and her mother becomes mumB; addChild("Basia", "Nowak", dad, mumB) gives a record with the same names and the same two links. Piotr in the children test has his mother set to ewa before his father is set to jan, whereas the helper sets the father first. The two assignments touch independent fields, so he ends with father jan and mother ewa either way.

Creation order needs more care than link order, because ids are handed out as records are created and the children lists come in list order. In the children test the alias box of Jan is made after Adam and before Ola, and Ola's father is that box, so the aliasOf call has to stay between them. In the captions test Piotr is still created before Zofia, and the birth and death dates remain separate setText calls. Those dates matter to that test alone, so they do not belong in a shared helper.

aliasOf does not use addChild, although it also sets a father link. In an alias box that link points at the original and is not a parent, so describing the box as a child would mislead. For the same reason I leave the mother link on childBox as a separate assignment, because its comment explains a deliberately odd link on an alias box. Passing views of the original's text into add is safe: the new box is a separate record that copies the bytes through setText, and the original's names are not modified in between.

No expectation needs to change, and no new test is required, since the existing checks already pin what matters here. A swapped parent would probably show up in the sibling results, because Basia is linked to Adam through dad and to Celina through mumB. A changed creation order would show up in the ordered children lists.

@@ -16,14 +16,20 @@
 
 class NavigationLists : public ::testing::Test {
 protected:
-    PersonRecord* add(const char* given, const char* surname) {
+    PersonRecord* add(std::string_view given, std::string_view surname) {
         return test::addPerson(list, given, surname);
+    }
+    // A person with its parents, father first; null leaves that parent unset.
+    PersonRecord* addChild(std::string_view given, std::string_view surname,
+                           const PersonRecord* father, const PersonRecord* mother) {
+        PersonRecord* child = add(given, surname);
+        child->father = father;
+        child->mother = mother;
+        return child;
     }
     // An alias box standing for `original`.
     PersonRecord* aliasOf(PersonRecord* original) {
-        PersonRecord* box = add("", "");
-        box->setText(field::givenNames, original->text(field::givenNames));
-        box->setText(field::surname, original->text(field::surname));
+        PersonRecord* box = add(original->text(field::givenNames), original->text(field::surname));
         original->setText(field::aliasMark, kAliasOriginal);
         box->setText(field::aliasMark, kAliasBox);
         box->father = original;
@@ -37,14 +43,10 @@
 TEST_F(NavigationLists, EitherBoxOfAPersonListsTheChildrenOfBoth) {
     PersonRecord* jan = add("Jan", "Nowak");
     PersonRecord* ewa = add("Ewa", "Nowak");
-    PersonRecord* first = add("Adam", "Nowak");
-    first->father = jan;
+    PersonRecord* first = addChild("Adam", "Nowak", jan, nullptr);
     PersonRecord* box = aliasOf(jan);
-    PersonRecord* second = add("Ola", "Nowak");
-    second->father = box;  // linked to the alias box
-    PersonRecord* third = add("Piotr", "Nowak");
-    third->mother = ewa;
-    third->father = jan;
+    PersonRecord* second = addChild("Ola", "Nowak", box, nullptr);  // linked to the alias box
+    PersonRecord* third = addChild("Piotr", "Nowak", jan, ewa);
     // A child's alias box is never listed itself.
     PersonRecord* childBox = aliasOf(first);
     // Even with a mother link to Jan, this alias box stays out of his children.
@@ -62,14 +64,9 @@
     PersonRecord* dad = add("Jan", "Nowak");
     PersonRecord* mumA = add("Ewa", "Nowak");
     PersonRecord* mumB = add("Anna", "Lis");
-    PersonRecord* a = add("Adam", "Nowak");
-    a->father = dad;
-    a->mother = mumA;
-    PersonRecord* b = add("Basia", "Nowak");
-    b->father = dad;
-    b->mother = mumB;
-    PersonRecord* c = add("Celina", "Lis");
-    c->mother = mumB;
+    PersonRecord* a = addChild("Adam", "Nowak", dad, mumA);
+    PersonRecord* b = addChild("Basia", "Nowak", dad, mumB);
+    PersonRecord* c = addChild("Celina", "Lis", nullptr, mumB);
     PersonRecord* orphan = add("Olek", "Sam");
     PersonRecord* orphan2 = add("Ula", "Sama");  // no parents in common: unset ones never match
     PersonRecord* boxOfA = aliasOf(a);
@@ -94,11 +91,9 @@
     // set in.
     jan->partner[3] = friendP;
     jan->partner[1] = wife;
-    PersonRecord* kid = add("Piotr", "Nowak");
-    kid->father = jan;
+    PersonRecord* kid = addChild("Piotr", "Nowak", jan, nullptr);
     kid->setText(field::birthDate, "1900");
-    PersonRecord* sis = add("Zofia", "Nowak");
-    sis->father = jan;
+    PersonRecord* sis = addChild("Zofia", "Nowak", jan, nullptr);
     sis->setText(field::deathDate, "1990");
 
     const GoToList children = childrenList(list, *jan);
